The figures key_wizard_bench prints do not measure what they claim. The per-keystroke averages come from the first of five runs, while the worst keystroke uses the best of five, so the average can exceed the worst. The worst single time ignores four of the five runs. The build time also counts the benchmark's own invention of former names, and the system blocks named in the header comment are not loaded before the sources are built. Averages should use each keystroke's best run, the worst single time should cover every run, the build time should cover the build alone, and the system blocks should be searched.

The benchmark runs each typed prefix five times and reports three kinds of time from those runs: an average per keystroke, the worst keystroke, and the worst single time. The comment in the loop states the intended rule: the best time of a keystroke belongs to the code, and the worst single time also holds whatever else the machine was doing. The code follows that rule for the worst keystroke only.

The cause is the `if (repeat == 0)` branch. It feeds `match`, `rows` and `worstSingle`, so all three see the first run and nothing else. The first run is the one most likely to meet cold caches or a core that has just been taken away, so it is the noisiest basis for an average. It is also too little for a worst case, because a delay in any of the other four runs is dropped.

One prefix shows the effect. Suppose its five runs of match plus rows take 0.90, 0.40, 0.41, 0.40 and 1.60 ms, and it is the only prefix in the list. The present code adds 0.90 to the averages, keeps 0.40 as the worst keystroke and reports 0.90 as the worst single time. The line then says that the average keystroke is slower than the worst one, and the 1.60 ms run appears nowhere. With the new code the average is 0.40, the worst keystroke is 0.40 and the worst single time is 1.60.

I considered keeping the first-run average and only labelling it as such. That would be honest, but two numbers on the same line would still rest on different runs and could not be compared. The existing comment already says which time counts as the code's, so I make the averages follow it instead of inventing a second rule.

I move the five runs into a helper, `TimeKeystroke`, which returns the result count, the best total, the match part of that best run and the slowest total. The round loop then only adds up and compares finished keystrokes. The mistake came from updating round totals inside the repeat loop, and with this split no round total is touched while a keystroke is still being repeated.

The match time stays tied to the run with the best total and is not minimised separately. Two independent minimums could come from different runs, and the difference between match and match plus rows would then describe no real keystroke. Taken from one run, the match part cannot exceed the total, and the same holds for the averages summed from them.

The helper takes its first run unconditionally through `run == 0`, so the `1e9` starting value is no longer needed. The slowest time starts at zero and grows with `std::max` over all runs. The number of runs becomes the constant `kRunsPerKeystroke`, which the printed line also uses, so the loop and the label cannot drift apart.

The build time has a similar flaw. `t0` is taken before `BuildKeyWizardSources`, but the difference is evaluated only in the `printf` that follows the loop over every tenth stock. That loop calls `GetPinyinInitials` and grows `formerNames`, and it is the benchmark's own work. With the header's 5,000 stocks it adds 500 entries, all of them counted as building. If the build took 3.0 ms and the loop 0.5 ms, the line would say 3.5 now and 3.0 afterwards. Reading the clock directly after the build call fixes this.

The third gap is in what gets measured. The header comment promises the fixture's system blocks, but `LoadStockTables` reads only the stock, quote and extension files; its contract leaves the blocks to the market session's own load. This program loads its table directly and goes straight on to the block configuration and the inputs. The system block table is therefore probably still empty when the sources are built, and the matcher skips a group it would search in the client.

`LoadSystemBlocks` takes the stock table as its argument, which suits this program because its table is a local object. `LoadBlockDat` takes no table and probably resolves codes through the process-wide one, so I avoid it. The call has to come after the stock tables, since the blocks refer to stocks by index, and before the build. Loading through the whole session would also bring in base data and capital changes that this measurement does not use.

Anyone comparing old and new output will notice differences. Result counts can rise where a typed prefix matches a system block, and the match time then includes searching those blocks. Averages will usually fall because they use the best run, while the worst single time can only stay equal or rise for the same set of timings. The line's wording changes too, so that it names the number of runs behind the averages and the worst keystroke. A script that parses the old wording would need adjusting; I do not know of one.

Some things stay as they are. The list of typed prefixes repeats short codes, but that resembles a user starting every code from its first digit, so I leave the weighting alone. The matcher is still called with commands on and with the full `ids` buffer, and every matching id is still formatted into a row. The worst keystroke is still chosen by its best total, and the first one wins a tie.

A benchmark has no assertions on time, so checking means reading its output. On every round the average of match plus rows must not exceed the worst keystroke, and the worst keystroke must not exceed the worst single time; both now follow from how the numbers are formed. The sources line should show a system block count above zero, provided the blocks fixture writes such blocks, as the header comment says. That count is the one point I still want to confirm with a run.

@@ -1,6 +1,7 @@
 // The keyboard wizard's matcher on the full synthetic market (5,000 stocks, a former name for every
 // tenth stock, the fixture's system and user blocks): 200 typed prefixes, each matched with commands on
-// and its rows formatted as the popup does. key_wizard_bench [rounds]
+// and its rows formatted as the popup does. Every keystroke runs five times: the averages and the worst
+// keystroke take its best run, the worst single time is the slowest of all runs. key_wizard_bench [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
     return typed;
 }
 
+constexpr int kRunsPerKeystroke = 5;
+
+// The runs of one keystroke, in seconds. The best run's time is the code's; the slowest run also holds
+// whatever else the machine ran meanwhile (on a loaded machine a thread waits several milliseconds for a core).
+struct KeystrokeTime {
+    int results = 0;
+    double best = 0;       // match + rows of the fastest run
+    double bestMatch = 0;  // the match of that same run
+    double slowest = 0;    // match + rows of the slowest run
+};
+
+// Matches the text and formats its rows, kRunsPerKeystroke times over.
+KeystrokeTime TimeKeystroke(const KeyWizardSources& sources, const std::string& text, std::vector<int32_t>* ids)
+{
+    KeystrokeTime timed;
+    for (int run = 0; run < kRunsPerKeystroke; ++run) {
+        const double a = Seconds();
+        const int n = MatchKeyWizard(sources, text.c_str(), true, kKeyWizardCapacity, ids->data());
+        const double b = Seconds();
+        KeyWizardRow row;
+        for (int k = 0; k < n; ++k)
+            FormatKeyWizardRow(sources, text.c_str(), (*ids)[static_cast<size_t>(k)], &row);
+        const double c = Seconds();
+        if (run == 0 || c - a < timed.best) {
+            timed.best = c - a;
+            timed.bestMatch = b - a;
+        }
+        timed.slowest = std::max(timed.slowest, c - a);
+        timed.results = n;
+    }
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +100,8 @@
 
     CStockDataMgr table;
     if (!table.LoadStockTables(false)) return 1;
+    // The stock tables come without the system blocks, which the wizard searches too.
+    LoadSystemBlocks(table);
     LiveState().blockCfg = fixture::FixtureBlockCfg();
     KeyWizardInputs inputs;
     inputs.indicators = {{"MACD", "平滑异同平均", "", false},
@@ -75,6 +111,7 @@
     double t0 = Seconds();
     KeyWizardSources sources;
     BuildKeyWizardSources(table, inputs, &sources);
+    const double buildTime = Seconds() - t0;
     // Former names: every tenth stock once carried the name of the stock after it.
     const int count = static_cast<int>(sources.stocks.size());
     for (int i = 0; i + 1 < count; i += 10) {
@@ -82,52 +119,32 @@
         sources.formerNames.push_back({i, name, GetPinyinInitials(name, 8)});
     }
     printf("sources: %d stocks, %zu former names, %zu system blocks, %zu user blocks, built in %.2f ms\n", count,
-           sources.formerNames.size(), sources.systemBlocks.size(), sources.userBlocks.size(), (Seconds() - t0) * 1000);
+           sources.formerNames.size(), sources.systemBlocks.size(), sources.userBlocks.size(), buildTime * 1000);
 
     const std::vector<std::string> typed = TypedPrefixes(sources);
     std::vector<int32_t> ids(kKeyWizardCapacity);
     for (int round = 0; round < rounds; ++round) {
         long results = 0;
-        double match = 0, rows = 0, worst = 0, worstMatch = 0;
+        double match = 0, total = 0, worstSingle = 0;
+        KeystrokeTime worst;
         std::string worstText;
-        int worstResults = 0;
-        // Each keystroke a few times: its best time is the code's, the worst single time also holds whatever
-        // else the machine ran meanwhile (on a loaded machine a thread waits several milliseconds for a core).
-        double worstSingle = 0;
         for (const std::string& text : typed) {
-            double best = 1e9, bestMatch = 0;
-            int n = 0;
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                const double a = Seconds();
-                n = MatchKeyWizard(sources, text.c_str(), true, kKeyWizardCapacity, ids.data());
-                const double b = Seconds();
-                KeyWizardRow row;
-                for (int k = 0; k < n; ++k)
-                    FormatKeyWizardRow(sources, text.c_str(), ids[static_cast<size_t>(k)], &row);
-                const double c = Seconds();
-                if (repeat == 0) {
-                    match += b - a;
-                    rows += c - b;
-                    worstSingle = std::max(worstSingle, c - a);
-                }
-                if (c - a < best) {
-                    best = c - a;
-                    bestMatch = b - a;
-                }
+            const KeystrokeTime keystroke = TimeKeystroke(sources, text, &ids);
+            match += keystroke.bestMatch;
+            total += keystroke.best;
+            worstSingle = std::max(worstSingle, keystroke.slowest);
+            if (keystroke.best > worst.best) {
+                worst = keystroke;
+                worstText = text;
             }
-            if (best > worst) {
-                worst = best;
-                worstMatch = bestMatch;
-                worstText = text;
-                worstResults = n;
-            }
-            results += n;
+            results += keystroke.results;
         }
         const double per = 1000.0 / static_cast<double>(typed.size());
-        printf("round %d: %zu prefixes, %ld results; per keystroke: match %.3f ms, match + rows %.3f ms; worst "
-               "keystroke %.3f ms (\"%s\": %d results, match %.3f ms; best of 5 each), worst single time %.3f ms\n",
-               round, typed.size(), results, match * per, (match + rows) * per, worst * 1000, worstText.c_str(),
-               worstResults, worstMatch * 1000, worstSingle * 1000);
+        printf("round %d: %zu prefixes, %ld results; best of %d runs per keystroke: match %.3f ms, match + rows "
+               "%.3f ms; worst keystroke (best of %d runs) %.3f ms (\"%s\": %d results, match %.3f ms), worst single "
+               "time of all runs %.3f ms\n",
+               round, typed.size(), results, kRunsPerKeystroke, match * per, total * per, kRunsPerKeystroke,
+               worst.best * 1000, worstText.c_str(), worst.results, worst.bestMatch * 1000, worstSingle * 1000);
     }
     LiveState().blockCfg.clear();
     fixture::RemoveFolder(home);
